The menu test on the drawn chart counts blue pels after each of its three redraws. Each time it first duplicates the entire chart image, then looks up every pel through a separate checked call into Qt. That is the heaviest work the test does itself, and it grows with the window's area. The counting should cost one plain pass over the chart's own pels, with no duplicate image, and give the same counts and keep every present check. A chart image that is missing or not in a plain 32-bit format should fail the test, not yield a count.

The test checks the drawn chart three times: in Manual mode, with the lines switched off, and with them on again. Each time `nextChart` waits for a newer drawing and returns `image->copy()`, and `pelsOf` then walks that copy with `image.pixel(x, y)`. The only thing the test ever takes from the image is one integer, the number of pels in `chart::CLR_BLUE`. A full duplicate is a lot to build for one integer.

The per-pel call is the larger cost. `QImage::pixel` is an ordinary library call that checks the coordinates, finds the row and chooses a conversion by the image's format, and it does this again for every pel. For an example image of 640 by 400, that is 256,000 calls for each count, and `image.width()` is evaluated again on every step of the inner loop as well. The copy adds an allocation and 1,024,000 bytes written before the first comparison. All of this happens three times in the test.

None of that generality is needed. The chart is drawn through `Canvas`, which requires `Format_RGB32` or `Format_ARGB32`, so each row is already an array of `QRgb`. `pelsOf` can take the row from `constScanLine(y)` and run `std::count_if` over it, masking each value with `0xffffff` as the present comparison does. The colour is masked once, before the loop. What remains for each pel is a load, a mask and a compare, which a compiler can probably vectorise in an optimised build.

The copy exists because the image may only be used inside `withImage`, which holds the PLOT mutex. Counting can simply happen inside that callback, so the wait and the count become one function, `pelsOfNextChart`, which returns the number. I prefer this to keeping `nextChart` and only speeding up `pelsOf`, because the duplicate would then remain for no reader. Handing the `const QImage*` out of the callback is no alternative, since the plot thread could draw into the image, or a resize could replace it, while the test reads it.

Counting under the mutex does mean that the plot thread may wait for the scan. It already waits for the copy today, and a pass that only reads is probably no longer than one that reads and writes the same bytes. The callback calls nothing that takes the PLOT mutex again, so it adds no risk of deadlock. The wait for the drawing count stays outside the callback, as it is now, because the plot thread needs the mutex to finish the drawing being waited for.

Reading rows as `QRgb` is only safe if the format really is one of those two. With a 16-bit format, a row of `width()` elements of `QRgb` would run past the row's end, and a premultiplied format could hold other values than `pixel` reports. So `pelsOf` checks the format first, records a failure that gives the format number, and returns 0 without touching the pels. The depth alone would not be a sufficient check, because premultiplied images also have 32 bits per pel.

There is a related gap with a missing image. At present `nextChart` leaves `copy` null when `withImage` passes a null pointer, and `pelsOf` then returns 0 for an image without rows. In the lines-off step, 0 satisfies `EXPECT_LT(..., 100)`, so that check would pass without any chart at all. An `ASSERT_NE(image, nullptr)` in the callback turns this into a failure. It is also needed because the callback now dereferences the pointer. The callback returns void, so the fatal form of the assertion is allowed there.

Take a row of two pels, `0xff0000ff` and `0xff000000`, with `0xff0000ff` as the colour sought. The present code masks both sides, finds `0x0000ff` equal to `0x0000ff` and `0x000000` different, and returns 1. The new code compares the same masked values read from the row and also returns 1. If the first pel were `0x000000ff` in an ARGB32 image, both would still count it, since the alpha byte is masked away. For a null image the present result is a silent 0, while the new code records a failure.

At the call sites, the count is now taken at the point where the image used to be fetched, so `gridPels` is set before the check that the mode is `chart::kModeManual`. The count describes the same moment as the copy did, because both are taken in the same `withImage` call after the same wait. The limits stay as they are: more than 500 grid pels, fewer than 100 with the lines off, and a return to within a twentieth of `gridPels`. The checks of the menu mark also keep their places.

The existing test is the right one to pin this down, since its three counts must still fall within the same limits. The switch between off and on exercises both a sparse and a well-filled result. I include `<algorithm>` for `std::count_if`; `constScanLine` and `format` belong to `QImage`, which the code already uses. I add no timing check, because its result would depend on the machine and make the test unreliable.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,20 +118,33 @@
   EXPECT_EQ(second.title, "Vyrlume v1.4");
 }
 
-// The chart the plot thread draws next, once it differs in drawing count from `since`.
-QImage nextChart(long since) {
-  QImage copy;
+// The pels of a colour, whatever their alpha byte. The rows are read as they lie in memory,
+// which needs one of the two formats a chart is drawn in.
+int pelsOf(const QImage& image, QRgb colour) {
+  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "not a chart image's format: " << static_cast<int>(image.format());
+    return 0;
+  }
+  const QRgb wanted = colour & 0xffffff;
+  const int width = image.width();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += static_cast<int>(
+        std::count_if(row, row + width, [wanted](QRgb pel) { return (pel & 0xffffff) == wanted; }));
+  }
+  return n;
+}
+
+// The pels of a colour in the chart the plot thread draws next, once it differs in drawing
+// count from `since`. They are counted in the chart's own image, under the PLOT mutex.
+int pelsOfNextChart(long since, QRgb colour) {
+  int n = 0;
   EXPECT_TRUE(QTest::qWaitFor([&] { return chart::plotDrawingCount() > since; }, 60000));
   chart::chartSurface().withImage([&](const QImage* image) {
-    if (image) copy = image->copy();
+    ASSERT_NE(image, nullptr);
+    n = pelsOf(*image, colour);
   });
-  return copy;
-}
-
-int pelsOf(const QImage& image, QRgb colour) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
   return n;
 }
 
@@ -143,10 +157,9 @@
     // View/Mode/Manual: the chart stays put and says so.
     long drawings = chart::plotDrawingCount();
     frame.menu().action(IDM_MANUAL)->trigger();
-    const QImage manual = nextChart(drawings);
+    // The grid's dots are the chart's only blue but for two planets' small disks.
+    const int gridPels = pelsOfNextChart(drawings, chart::CLR_BLUE);
     EXPECT_EQ(chart::viewState().mode.load(), chart::kModeManual);
-    // The grid's dots are the chart's only blue but for two planets' small disks.
-    const int gridPels = pelsOf(manual, chart::CLR_BLUE);
     EXPECT_GT(gridPels, 500);
 
     // View/Lines..., Off: no grid; the menu's mark goes.
@@ -155,9 +168,9 @@
     ASSERT_EQ(open.size(), 1u);
     drawings = chart::plotDrawingCount();
     fixture::control<QPushButton>(open[0], DID_OFF)->click();
-    const QImage off = nextChart(drawings);
+    const int offPels = pelsOfNextChart(drawings, chart::CLR_BLUE);
     EXPECT_FALSE(frame.menu().isChecked(IDM_LINES));
-    EXPECT_LT(pelsOf(off, chart::CLR_BLUE), 100);
+    EXPECT_LT(offPels, 100);
 
     // On again: the lines are back.
     frame.menu().action(IDM_LINES)->trigger();
@@ -165,10 +178,10 @@
     ASSERT_EQ(open.size(), 1u);
     drawings = chart::plotDrawingCount();
     fixture::control<QPushButton>(open[0], DID_ON)->click();
-    const QImage on = nextChart(drawings);
+    const int onPels = pelsOfNextChart(drawings, chart::CLR_BLUE);
     EXPECT_TRUE(frame.menu().isChecked(IDM_LINES));
     // (A planet may have moved over the grid meanwhile.)
-    EXPECT_NEAR(pelsOf(on, chart::CLR_BLUE), gridPels, gridPels / 20);
+    EXPECT_NEAR(onPels, gridPels, gridPels / 20);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("|").toStdString();
